nrXml::Parse on a byte buffer ignores a leading UTF-8 byte-order mark when choosing the encoding. Without a declaration naming UTF-8, such a document is decoded in the ANSI code page and garbled. The mark should be enough to have it read as UTF-8.

For a buffer that is not plain ASCII, nrXml::Parse asks only DeclaresUtf8, which wants "UTF-8" or "UTF8" between the first "<?" and the following "?>". Any other buffer goes through fc::CodePageToWide with fc::kCodePageAnsi. The ANSI code page is a process setting that defaults to UTF-8, so the gap appears only where a program sets another page. The layer's documented contract says that a buffer, bytes or wide, that begins with U+FEFF sets the byte-order-mark flag, and under such a page a byte buffer without the declaration cannot do that.

Take the bytes EF BB BF followed by "<a>é</a>" in UTF-8, with the ANSI code page set to 1252. Today DeclaresUtf8 finds no "<?" and returns false, so the text becomes "ï»¿<a>Ã©</a>": the mark turns into three stray characters before the root, which probably makes the parse fail, and the value is wrong as well. With the mark recognised, fc::Utf8ToWide gives U+FEFF followed by "<a>é</a>". The same bytes without the mark still give "<a>Ã©</a>", because nothing in them says that they are UTF-8.

I test for the mark in a separate helper instead of widening DeclaresUtf8, whose name and comment are about the declaration. The mark is checked first and wins over a declaration that names another encoding, since those three bytes at the start are a far stronger sign than a label that may be left over from a conversion. I leave the mark in the decoded text, because the wide parse is what takes U+FEFF off and sets the flag; skipping it here would lose the flag.

A buffer holding only part of the mark does not match, and strncmp stops at the terminator, so short and empty buffers are safe. The plain ASCII path is unaffected, as a buffer with the mark is never plain ASCII. A test should set the ANSI code page to 1252 and check the element text and HasByteOrderMark for a marked buffer with no declaration and for one declaring windows-1252, then check that an unmarked buffer still follows the code page. It should restore the setting afterwards.

@@ -64,6 +64,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return between.find("UTF-8") != std::string::npos || between.find("UTF8") != std::string::npos;
+}
+
+// Whether the buffer begins with the byte-order mark in its UTF-8 form (EF BB BF).
+bool BeginsWithUtf8Mark(const char* bytes) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  return std::strncmp(bytes, kMark, sizeof(kMark) - 1) == 0;
 }
 
 }  // namespace
@@ -246,8 +252,11 @@
   if (IsPlainAscii(bytes)) {
     document_->Parse(bytes, stop, unread);
   } else {
-    const std::wstring text = DeclaresUtf8(bytes) ? fc::Utf8ToWide(bytes)
-                                                  : fc::CodePageToWide(fc::kCodePageAnsi, bytes);
+    // A leading byte-order mark settles the encoding, whatever a declaration names. It stays
+    // in the decoded text as U+FEFF: the wide parse takes it off and remembers it.
+    const bool utf8 = BeginsWithUtf8Mark(bytes) || DeclaresUtf8(bytes);
+    const std::wstring text = utf8 ? fc::Utf8ToWide(bytes)
+                                   : fc::CodePageToWide(fc::kCodePageAnsi, bytes);
     document_->Parse(text.c_str(), stop, unread);
   }
   LogRefusal(nullptr);
